The ad placement tests leave several awkward situations unchecked. No case lets the ad service start failing in mid-scene, or recover afterwards. Nothing covers switches that leave a placement as it was, including one beneath a parent that is off. The icon cycle is not checked when it is switched off while the icon is away, under a failing service, or with a negative or non-finite clock scale. The privacy policy complaint is checked for one switch-on, and link buttons are not tried while they cannot be tapped. Please cover these, keeping every existing check, so regressions there show up.

The tests for the placements are strongest where the situation is ordinary: an object goes on, an object goes off, the service answers. What I want to pin down is the behaviour around those cases, because a placement that asks twice, or a refresh cycle that outlives its object, is hard to notice in play. All the new expectations have to hold for the program as it stands, so I take them from the headers and from the request lines that the file already expects.

The first obstacle is the table of placements. It is a local `cases` vector inside `EachPlacementMakesItsRequestsInOrderWhenSwitchedOnAndOff`, so no other test can use it. Two of the new situations apply to each placement in that table, and they need the same request lines. Copying the table would mean keeping three versions in step. I therefore have a function, `toggle_cases()`, return it, and the existing test loops over the result. The entries themselves do not change, and the range-based `for` keeps the returned vector alive for the whole loop.

The next situation is a switch that changes nothing. `GameObject::set_active` promises callbacks to components whose object changes its active-in-hierarchy state, so switching off a spot that is already off should produce no request. The same holds for switching the spot on while its parent is off, since the spot is still not active in the hierarchy. When the parent comes on, the placement should make its full `on_enable` list, and a second `set_active(true)` on the spot should add nothing.

I bring the placement down again through the spot itself and then switch the parent off and on, which must also ask for nothing because the spot is already off. I deliberately do not use the parent to take a live placement down. The placements tell a scene's end apart from a switch-off, and how they do so still has to be checked before I would write an expectation for that path.

Then there is the failing service. `RecordingAdService` with `set_fail(true)` writes each request down and then throws a `ServiceError`, and `ZelvoAds` is documented to log the message and return. This gives a precise expectation: the request list is the same as with a working service, and there is one error line with `kInjectedFailure` for each request. Checking only the last error line, as the existing link button test does, would miss a request that fails silently or is reported twice.

`SelectionSceneAds` with index 4 shows what this means. With a working service, switching it on yields "show-interstitial 4", "hide-banner" and "show-banner 4". With the service failing, the same three lines are expected, together with three error lines, and switching it off adds none because its `on_disable` list is empty. `ZelvoIconAd` makes one request on and one request off, so it ends with two error lines. Nothing in the table's test asks for either count today, since that test leaves the service working.

I turn the failure on only after `start(world)`, not by handing a failing service to the constructor. If the service failed from load, the facade's own start-up would add error lines, and the count would then depend on how many of its start-up operations fail. Starting in mid-scene keeps the arithmetic about the placement alone. After that, `set_fail(false)` and one more switch-on check that the same instance works again and that the error list does not grow.

`PrivacyPolicyAd` without an index currently gets one switch-on and one switch-off, after which the test expects a single error. That cannot tell a complaint made on each switch-on from one made only the first time. The class overrides just `on_enable` and `on_disable` and holds nothing but `sceneIndex`, so a second switch-on should bring the count to 2. Once I set the index to 5, another round should give "hide-banner", "hide-banner", "show-banner 5", and the count should stay at 2.

For the icon, the case most worth having is a switch-off during the half second in which the icon is away. The cycle hides at 8 and shows at 8.5, so a switch-off at 8.25 arrives while the next show is pending. If the sequence were not stopped, the icon would come back on an object that is off. I expect a hide at 8, another at 8.25 from the switch-off, and nothing more up to 20. The second hide is redundant for the service, but the component keeps no record of whether the icon is up, so it is the right expectation.

A failing service must not end the cycle either, because the facade catches the error before it can reach the sequence. With the failure switched on after load, the run to 20 should still give hide at 8, show at 8.5, hide at 16.5 and show at 17, and the error list should hold exactly four lines. Comparing the whole timeline is better than counting requests, since a cycle that merely drifts or restarts would still produce some of them.

The clock itself can be given poor input. `Time::set_time_scale` documents that a scale below 0 counts as 0, and that a non-finite one is refused while the old scale stays. So with a scale of -2, 1800 frames should leave the icon alone. Back at 1, attempts with `NAN` and `INFINITY` should both return false. The following 482 frames should then produce exactly one hide, as they would at normal speed. `<cmath>` is already included and provides both macros, so no further header is needed.

Link buttons have two ways to be untappable, and `Button::click` names both: the button is not interactable, or its object is not active in the hierarchy. I try each separately on the `MoreGames` button, expect `click()` to return false, and check `addresses()`, which records every address handed over and not merely the accepted ones. Afterwards the object comes back on, one click succeeds, and exactly one address is opened. This also confirms that switching the object off and on does not attach the listener a second time. I keep a reference to the object from before it goes off, because `Scene::find` returns active objects only.

The failing link test stops at the last error line and an empty address list. I extend it with a second failed click, which must add exactly one error line, and then let the service recover. The next click on the same button should open the rate-us address without any further error. Measuring from the count after the first click avoids relying on how many lines the failing start-up writes, since this test hands over a service that fails from the beginning.

Finally, the comment at the top says that the last tests inject the service failures. With failures now also injected in the placement and icon tests, that is no longer accurate, so I reword it to say they occur along the way, at load or in mid-scene. I leave out cases whose outcome I would have to guess, such as a negative placement index or a link component without a button, because neither header says what should happen there.

@@ -4,8 +4,9 @@
  * is given scene builders, loaded here as "A" and "B", and a recording service that turns each
  * call into a text line. take_requests() hands over the lines gathered since the last call, so
  * every expectation covers one step and start-up lines must be drained first. Later tests step the
- * icon's refresh cycle on game time, and the last ones press link buttons and inject service
- * failures, which must end as error lines while the game goes on.
+ * icon's refresh cycle on game time, and the last ones press link buttons. Service failures are
+ * injected along the way, at load or in mid-scene, and must end as error lines while the game
+ * goes on.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +76,11 @@
     Lines on_disable;
 };
 
-TEST(AdPlacementTest, EachPlacementMakesItsRequestsInOrderWhenSwitchedOnAndOff) {
+// The placements that answer every switch the same way, for the tests that go through them all.
+std::vector<ToggleCase> toggle_cases() {
     // The lambdas take auto&, so the type of o is dependent and add_component needs the template
     // keyword before it.
-    const std::vector<ToggleCase> cases = {
+    return {
         {"SelectionSceneAds", [](auto& o) { o.template add_component<SelectionSceneAds>().sceneIndex = 4; },
          {"show-interstitial 4", "hide-banner", "show-banner 4"}, {}},
         {"PanelAds",
@@ -102,7 +104,10 @@
         {"ZelvoIconAd", [](auto& o) { o.template add_component<ZelvoIconAd>().sceneIndex = 1; },
          {"show-icon Canvas/Spot 1"}, {"hide-icon Canvas/Spot 1"}},
     };
-    for (const ToggleCase& c : cases) {
+}
+
+TEST(AdPlacementTest, EachPlacementMakesItsRequestsInOrderWhenSwitchedOnAndOff) {
+    for (const ToggleCase& c : toggle_cases()) {
         SCOPED_TRACE(c.name);
         AdWorld world({spot_scene(c.place)});
         start(world);
@@ -118,6 +123,53 @@
     }
 }
 
+TEST(AdPlacementTest, SwitchesThatLeaveAPlacementAsItWasAskNothing) {
+    for (const ToggleCase& c : toggle_cases()) {
+        SCOPED_TRACE(c.name);
+        AdWorld world({spot_scene(c.place)});
+        start(world);
+        platform::GameObject& canvas = *spot(world).parent();
+        // Off already, and then switched on beneath a parent that is off: never up so far.
+        spot(world).set_active(false);
+        canvas.set_active(false);
+        spot(world).set_active(true);
+        EXPECT_TRUE(world.take_requests().empty());
+        // The parent is what brings it up, and a second switch-on adds nothing.
+        canvas.set_active(true);
+        EXPECT_EQ(world.take_requests(), c.on_enable);
+        spot(world).set_active(true);
+        EXPECT_TRUE(world.take_requests().empty());
+        spot(world).set_active(false);
+        EXPECT_EQ(world.take_requests(), c.on_disable);
+        // With the spot itself off, the parent's switches do not reach the placement.
+        canvas.set_active(false);
+        canvas.set_active(true);
+        EXPECT_TRUE(world.take_requests().empty());
+    }
+}
+
+TEST(AdPlacementTest, AServiceFailingInMidSceneCostsOneErrorLineForEachRequest) {
+    for (const ToggleCase& c : toggle_cases()) {
+        SCOPED_TRACE(c.name);
+        AdWorld world({spot_scene(c.place)});
+        start(world);
+        // Only from here on, so that no error line comes from the facade's start-up.
+        world.ads().set_fail(true);
+        spot(world).set_active(true);
+        EXPECT_EQ(world.take_requests(), c.on_enable);
+        spot(world).set_active(false);
+        EXPECT_EQ(world.take_requests(), c.on_disable);
+        const Lines errors(c.on_enable.size() + c.on_disable.size(),
+                           platform::RecordingAdService::kInjectedFailure);
+        EXPECT_EQ(world.error_lines(), errors);
+        // The same instance carries on once the service answers again.
+        world.ads().set_fail(false);
+        spot(world).set_active(true);
+        EXPECT_EQ(world.take_requests(), c.on_enable);
+        EXPECT_EQ(world.error_lines(), errors);
+    }
+}
+
 TEST(AdPlacementTest, PlacementsActiveAtLoadAskAfterTheFacadeHasStartedUp) {
     AdWorld world({spot_scene([](auto& o) { o.template add_component<ShowSmartBanner>().sceneIndex = 6; }, true)});
     world.load("A");
@@ -140,6 +192,16 @@
     // Still one error after switching off: the complaint is made on switch-on, and the unset index
     // simply goes out as 0 in "show-banner 0".
     EXPECT_EQ(world.error_lines().size(), 1u);
+    // The next switch-on complains again; with the index given, the complaints stop.
+    spot(world).set_active(true);
+    EXPECT_EQ(world.error_lines().size(), 2u);
+    spot(world).set_active(false);
+    world.take_requests();
+    spot(world).get_component<PrivacyPolicyAd>()->sceneIndex = 5;
+    spot(world).set_active(true);
+    spot(world).set_active(false);
+    EXPECT_EQ(world.take_requests(), (Lines{"hide-banner", "hide-banner", "show-banner 5"}));
+    EXPECT_EQ(world.error_lines().size(), 2u);
 }
 
 TEST(AdPlacementTest, BackToMainMenuShowsTheInterstitialFromTheSecondActivationInTheProcessOn) {
@@ -315,7 +377,73 @@
     EXPECT_EQ(world.take_requests(), Lines{kHide});
 }
 
+TEST(AdPlacementTest, SwitchingTheIconOffWhileItIsAwayStopsItsReturn) {
+    AdWorld world({spot_scene(kIcon, true)});
+    world.load("A");
+    world.take_requests();
+    bool off = false;
+    // 8.25 lies between the cycle's hide at 8 and the show that would follow at 8.5.
+    const auto step = [&](double now) {
+        if (!off && now >= 8.25 - 1e-9) {
+            off = true;
+            spot(world).set_active(false);
+        }
+    };
+    const std::vector<Timed> expected = {{frame_at(8.0), kHide}, {frame_at(8.25), kHide}};
+    EXPECT_EQ(timeline(world, 20.0, step), expected);
+}
+
+TEST(AdPlacementTest, AnIconWhoseServiceFailsKeepsItsCycle) {
+    AdWorld world({spot_scene(kIcon, true)});
+    world.load("A");
+    world.take_requests();
+    world.ads().set_fail(true);
+    const std::vector<Timed> expected = {
+        {frame_at(8.0), kHide}, {frame_at(8.5), kShow}, {frame_at(16.5), kHide}, {frame_at(17.0), kShow}};
+    EXPECT_EQ(timeline(world, 20.0), expected);
+    EXPECT_EQ(world.error_lines(), Lines(expected.size(), platform::RecordingAdService::kInjectedFailure));
+}
+
+TEST(AdPlacementTest, AnUnusableClockScaleDoesNotUpsetTheIconCycle) {
+    AdWorld world({spot_scene(kIcon, true)});
+    world.load("A");
+    world.take_requests();
+    // Below 0 counts as 0, so the clock stands still.
+    world.engine().time().set_time_scale(-2.0f);
+    world.frames(60 * 30);
+    EXPECT_TRUE(world.take_requests().empty());
+    world.engine().time().set_time_scale(1.0f);
+    // Both are refused and leave the scale at 1: the hide comes as it would at normal speed.
+    EXPECT_FALSE(world.engine().time().set_time_scale(NAN));
+    EXPECT_FALSE(world.engine().time().set_time_scale(INFINITY));
+    world.frames(8 * 60 + 2);
+    EXPECT_EQ(world.take_requests(), Lines{kHide});
+}
+
 // ---- outward links ----
+
+TEST(AdPlacementTest, LinkButtonsThatCannotBeTappedOpenNothingUntilTheyCan) {
+    AdWorld world({[](platform::Scene& s) {
+        s.create("Ads").add_component<ZelvoAds>();
+        platform::GameObject& more = s.create("More");
+        more.add_component<platform::Button>();
+        more.add_component<MoreGames>();
+    }});
+    world.load("A");
+    world.frames(1);
+    // Kept from here on, as find() passes over objects that are switched off.
+    platform::GameObject& more = *world.scene().find("More");
+    auto& button = *more.get_component<platform::Button>();
+    button.interactable = false;
+    EXPECT_FALSE(button.click());
+    button.interactable = true;
+    more.set_active(false);
+    EXPECT_FALSE(button.click());
+    EXPECT_TRUE(world.opener().addresses().empty());
+    more.set_active(true);
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(world.opener().opened(), Lines{platform::RecordingAdService::kDefaultMoreAppsAddress});
+}
 
 TEST(AdPlacementTest, LinkButtonsOpenTheServicesAddressesThroughTheFacade) {
     AdWorld world({[](platform::Scene& s) {
@@ -365,6 +493,15 @@
     EXPECT_TRUE(world.scene().find("Rate")->get_component<platform::Button>()->click());
     EXPECT_TRUE(world.opener().addresses().empty());
     EXPECT_EQ(world.error_lines().back(), "ads failure injected");
+    // Another failed click costs one more line, and the button works once the service does.
+    const std::size_t errors = world.error_lines().size();
+    auto* button = world.scene().find("Rate")->get_component<platform::Button>();
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(world.error_lines().size(), errors + 1);
+    world.ads().set_fail(false);
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(world.opener().opened(), Lines{platform::RecordingAdService::kDefaultRateUsAddress});
+    EXPECT_EQ(world.error_lines().size(), errors + 1);
 }
 
 TEST(AdPlacementTest, AnInterstitialThatFailsStillLetsTheBannerThrough) {
